Changing a row's key to one that another row already has fails the save with a bare database error, while a new row with a taken key gets the duplicate-key refusal. Such a key change should get the same refusal, naming the taken key, so users know what to correct.

UpdateRow runs its UPDATE directly and looks only at the row count: anything other than 1 becomes RefuseConflict. When the client has changed a key column to a value that another row holds, the statement does not return a count. It raises an ESqlError of kind UniqueViolation, and nothing in UpdateRow catches it. InsertRow already handles the same situation by calling RefuseDuplicateRow with the table and the key joined by "/". The error that leaves UpdateRow is probably told to the user as a server failure, although the user can put it right.

I catch the error around the UPDATE and translate it under the same conditions as InsertRow, with one more: a key column must be among the changed fields. An update that leaves the key alone can only break some other unique index, and calling that a duplicate key would mislead, so the original error goes on. Querying for the new key before the UPDATE would cost a statement per row and could still miss a row written in between. The key text has to come from newValues, because KeyText reads oldValues and would name the key the row is leaving. The joining loop in InsertRow does exactly that, so I move it into a small function that both methods use.

While together_ is true the error must pass unchanged, because the UPDATE may also send inserts held back earlier and the failure may be theirs. The save is then made again one statement at a time, and the refusal is raised there. If a table has a second unique index and the key changes as well, the refusal still names the key; InsertRow does not make that distinction either.

Take a table with three key columns and a row A/100/2 re-keyed to A/100/3 while A/100/3 exists. At present the ESqlError escapes; with the change RefuseDuplicateRow receives "A/100/3". If A/100/3 is free, the UPDATE counts 1 and the save proceeds as it does now. A test should pin down the refusal with the new key in it, a unique violation without a key change that keeps its original error, and a stale FLAG that still gives a conflict.

@@ -135,6 +135,14 @@
     DbParams key;
     for (std::size_t k = 0; k < table.keys.size(); ++k)
         key.push_back(values.at(Required(map.keys[k], table.keys[k])));
+    return key;
+}
+
+// The key of a row as a refusal names it: its values with "/" between them.
+std::string RowKey(const TDocumentTable& table, const TColumnMap& map, const std::vector<Variant>& values) {
+    std::string key;
+    for (const Variant& v : KeyOf(table, map, values))
+        key += (key.empty() ? "" : "/") + VarToStr(v);
     return key;
 }
 
@@ -509,10 +517,7 @@
     } catch (const ESqlError& e) {
         // Together, a failure may be another row's: the save is made again a statement at a time.
         if (together_ || e.Kind() != DbErrorKind::UniqueViolation) throw;
-        std::string key;
-        for (const Variant& v : KeyOf(table, *target.columns, change.newValues))
-            key += (key.empty() ? "" : "/") + VarToStr(v);
-        RefuseDuplicateRow(table.table, key);
+        RefuseDuplicateRow(table.table, RowKey(table, *target.columns, change.newValues));
     }
     for (std::size_t i = 0; i < returned.size() && defaults.RowCount() == 1; ++i) {
         const Variant& value = defaults.Value(0, i);
@@ -583,7 +588,20 @@
         params.push_back(counted);
     }
     const std::string where = MatchOriginal(change, target, params);
-    if (db_.Execute("UPDATE " + table.table + " SET " + set + where, params) != 1)
+    Int64 written = 0;
+    try {
+        written = db_.Execute("UPDATE " + table.table + " SET " + set + where, params);
+    } catch (const ESqlError& e) {
+        // Together, the failure may be that of an insert held back before. Without a change of the key it
+        // is not the key that exists already.
+        const std::vector<int>& keys = target.columns->keys;
+        const bool rekeyed = std::any_of(keys.begin(), keys.end(), [&change](int k) {
+            return k >= 0 && change.changed[static_cast<std::size_t>(k)];
+        });
+        if (together_ || !rekeyed || e.Kind() != DbErrorKind::UniqueViolation) throw;
+        RefuseDuplicateRow(table.table, RowKey(table, *target.columns, change.newValues));
+    }
+    if (written != 1)
         RefuseConflict(table.table, KeyText(change, target));
     const std::size_t flagAt = static_cast<std::size_t>(target.columns->flag);
     if (!counted.IsEmpty() && Differs(counted, change.newValues.at(flagAt)))
